The work tied to a window's first paint does not always start at the right moment. If the controls cover the whole window, or the window is already on screen when we begin waiting, the work can wait until the learner clicks or types. If the window is drawn into a pixmap before it shows, the work starts too early and delays the showing. Input to a native window embedded in ours does not trigger the work first. Please make these cases behave as promised, and do not start the work from a paint if the window has since been destroyed.

The contract of AfterFirstPaint is that the action runs once, right after the window's first paint has reached the screen, and that input arriving sooner runs it first. The present paint branch in eventFilter recognises that moment through a single test: the event is a Paint and watched == m_window. That condition equates the window with its top-level widget, and it also equates any paint event with a paint on the screen. Neither is generally true in Qt.

The first failure is a window whose controls cover it completely. Qt leaves out the region that opaque children will fill, and a widget with nothing left to paint gets no paint event. Take a main window filled by one opaque view. Its first paint arrives with watched equal to the view, so watched == m_window is false, m_paintSeen stays false and nothing is posted. The action then waits for a click or a key, which is exactly the delay for the learner that this class exists to avoid. Under the new condition the view passes isForWindow, the window is on screen, and the User event is posted.

The second failure is the opposite one. QWidget::grab and QWidget::render send real paint events, even to a window that has never been shown. If somebody calls grab on the window before show, the present lines see a Paint for m_window, set m_paintSeen and post the event. The action can then run before the window appears and hold up the showing. The real first paint no longer matters, because m_paintSeen is already true. With the new lines that paint is ignored, m_paintSeen stays false, and the paint after the window is mapped starts the action.

To tell the two kinds of paint apart, I check isVisible together with Qt::WA_Mapped on the window. Visibility alone is not enough, because a widget counts as visible as soon as show has been called, while the platform may not have exposed it yet. Asking the platform window through isExposed would be the obvious alternative. However, it would probably exclude windows that use WA_DontShowOnScreen, which Qt marks as mapped and paints as usual, and those work today. WA_Mapped is maintained by Qt itself, so the class needs no bookkeeping of its own.

Accepting a paint from any widget of the window does not make the action run too early. The paint events for one update are sent synchronously, one widget after another, and the result is flushed before control returns to the event loop. The posted event is therefore handled after the whole update, whichever widget happened to paint first. It keeps Qt::LowEventPriority, so it also still queues behind whatever else the paint has set going. I restrict the branch to receivers that are widgets, because newer Qt versions may also send a Paint event to the platform window, and isForWindow accepts that object too.

A window that is already showing when the object is constructed needs separate treatment. The constructor only installs the filter, so if nothing repaints, the action waits for input here as well. My first thought is to call update on the window and let the normal path handle it. That fails for the covered window, because updating a parent that is entirely hidden behind opaque children may produce no paint event at all. Since the first paint has already happened, it is simpler to set m_paintSeen and post the same event directly. The action still runs from the event loop and never inside the constructor, so a caller can finish its own setup first.

The input side has the same narrow idea of the window. isForWindow accepts a QWindow only if it is m_window->windowHandle(). With a native view embedded through a window container, the click goes to the view's own QWindow, so the comparison is false and the view answers before the action is done. I walk up QWindow::parent() instead: the view is not the handle, but its parent is, so the result becomes true. Dialogs and menus stay excluded, because their link to the window is a transient parent, which parent() does not follow. If windowHandle() is null, the walk ends without a match, and the result is false as it is now.

There is one more hole between the paint and the action. customEvent runs the action for any User event, although m_window is a QPointer and may have become null since the event was posted. The action then probably touches a window that no longer exists. The work is meant to prepare that window for the learner, so I skip it when the window is gone. If the window is merely hidden in the meantime, the action still runs, because the first paint did take place.

The public interface stays as it is, and the explicit mainWindowLoaded.runNow() call in the startup code compiles and behaves as before. The posting is now needed in both the constructor and the filter, so it goes into a small local function, and the checks for mapping and embedding become local functions too. The header needs no new member. The comment on the paint branch has to change, since it explains the timing by the window painting before its controls, and that is no longer what the code relies on.

Tests should pin down each case separately. A window filled by an opaque child should run the action once without input. A grab before show, followed by processing events, should leave the action unrun until the window is shown. Constructing the object for an exposed window should run the action from the event loop but not before the constructor returns. A press sent to an embedded QWindow should find the action already done. Finally, deleting the window after its paint but before the posted event is handled should leave the action unrun.

@@ -6,6 +6,18 @@
 
 namespace shell {
 namespace {
+
+// Whether a platform window is the outer one or is embedded in it, at any
+// depth. Dialogs and menus are not: the outer one is only their transient
+// parent, and they are windows of their own.
+bool isWithin(const QWindow *window, const QWindow *outer)
+{
+    for (; window != nullptr; window = window->parent()) {
+        if (window == outer)
+            return true;
+    }
+    return false;
+}
 
 // Events with which the learner answers a window. Not the pointer passing
 // over it: a window that comes up under the pointer gets that at once.
@@ -31,15 +43,36 @@
     }
 }
 
+// Whether what the window paints goes to the screen. A window drawn into a
+// pixmap before it shows gets paint events too, but the learner sees nothing.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && window.testAttribute(Qt::WA_Mapped);
+}
+
+// Has the receiver run its action from the event loop, after the paint that
+// is going on. Low priority: the action also waits for whatever else the
+// paint has set going.
+void postRun(QObject *receiver)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User), Qt::LowEventPriority);
+}
+
 } // namespace
 
 AfterFirstPaint::AfterFirstPaint(QWidget &window, std::function<void()> action)
     : m_window(&window)
     , m_action(std::move(action))
 {
-    // Input reaches the window's controls and its platform window as well as
-    // the window itself: the application sees all of it.
+    // Paints and input reach the window's controls and its platform windows
+    // as well as the window itself: the application sees all of them.
     QCoreApplication::instance()->installEventFilter(this);
+    // A window that already shows has had its first paint, and another may
+    // be long in coming.
+    if (isOnScreen(window)) {
+        m_paintSeen = true;
+        postRun(this);
+    }
 }
 
 AfterFirstPaint::~AfterFirstPaint() = default;
@@ -59,7 +92,9 @@
         return false;
     if (receiver->isWidgetType())
         return static_cast<QWidget *>(receiver)->window() == m_window;
-    return receiver->isWindowType() && receiver == m_window->windowHandle();
+    // A native view embedded in the window gets its input directly.
+    return receiver->isWindowType()
+        && isWithin(static_cast<QWindow *>(receiver), m_window->windowHandle());
 }
 
 bool AfterFirstPaint::eventFilter(QObject *watched, QEvent *event)
@@ -67,12 +102,12 @@
     if (m_started || !isForWindow(watched))
         return false;
     if (event->type() == QEvent::Paint) {
-        if (watched == m_window && !m_paintSeen) {
+        // The paint of any control will do: a window that its controls cover
+        // gets no paint event itself. Whichever paints first, all of them
+        // reach the screen before the event loop goes on.
+        if (!m_paintSeen && watched->isWidgetType() && isOnScreen(*m_window)) {
             m_paintSeen = true;
-            // The window paints before its controls and reaches the screen
-            // after the last of them. Low priority: the action also waits for
-            // whatever else the paint has set going.
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+            postRun(this);
         }
         return false;
     }
@@ -87,7 +122,9 @@
 
 void AfterFirstPaint::customEvent(QEvent *event)
 {
-    if (event->type() == QEvent::User)
+    // The window may have been destroyed since its paint: then there is
+    // nothing left to make ready.
+    if (event->type() == QEvent::User && m_window != nullptr)
         runNow();
 }
 
